Exporting frames into a folder that holds a longer earlier export silently leaves the old higher-numbered frames there, so two vehicles look like one strip. The frames command should warn on the error stream when old frames directly continue the new numbering, without deleting them or changing the exit status.

framesCommand writes frames 0 to count - 1 under the names frameFileName gives, and then returns statusOf(*result). It never looks at what else the folder holds. If an earlier export had more frames, the new one overwrites only the low numbers and the rest stay. The tool also reads frames under these same names, so a mixed folder can probably be taken for one strip later on.

I prefer a warning to deleting the leftovers. The folder belongs to the user, and a file called frame-24.png may be something they want to keep. Refusing to write into a folder that already has frames would break the ordinary case of exporting again to the same place. The warning goes through console.complain, as the incomplete-load warning does, and the returned status still depends only on the load result.

The search starts at number count and stops at the first name that does not exist, so it finds the frames that continue the new strip without a break. A stray frame beyond a gap is not mentioned, since it does not extend the sequence. I use the std::filesystem::exists overload that takes a std::error_code, because a failed lookup should end the search rather than throw after the frames have been written. With a count of 0 the search begins at frame-00.png, which is useful: nothing is written then, and every frame in an unbroken run from there is old. The check comes after the loop, so a failed write still returns exitFailure with only its own message.

Take a folder named out with frame-00.png to frame-35.png, and a vehicle that loads with result 1 and has 24 frames. Today the command replaces the first 24 files, prints nothing and returns exitLoaded. With the check it returns the same status but also prints "srftool: out also holds frame-24.png to frame-35.png, which this export did not write". With 35 new frames the message names just frame-35.png. A test should pin down both wordings, that the old files survive, and that a second export with the same count stays silent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace srftool {
 namespace {
@@ -45,6 +46,21 @@
 
 void reportIncompleteLoad(const std::string& file, const Console& console) {
     console.complain(file + " did not load completely (result 0); writing what the surface holds");
+}
+
+// Names the frames of an earlier export whose numbers follow directly on the count just written.
+void reportLeftoverFrames(const std::string& folder, int count, const Console& console) {
+    int end = count;
+    // A file that cannot be looked at ends the search like a missing one.
+    std::error_code ignored;
+    while (std::filesystem::exists(std::filesystem::path(folder) / frameFileName(end), ignored))
+        ++end;
+    if (end == count)
+        return;
+    std::string names = frameFileName(count);
+    if (end - count > 1)
+        names += " to " + frameFileName(end - 1);
+    console.complain(folder + " also holds " + names + ", which this export did not write");
 }
 
 } // namespace
@@ -132,6 +148,8 @@
             return exitFailure;
         }
     }
+    // Leftovers stay in place and do not change the status.
+    reportLeftoverFrames(folder, count, console);
     return statusOf(*result);
 }
 
